When a definition has no closing "}", FormatObjectOver writes it in full from the editor's values alone. This silently loses script text. A symbol standing where a number goes comes out as the 0 that the editor holds for it, and flag words that the editor has no entry for disappear, even if the user touched neither. Definitions that do have their "}" already keep both. The full text written for an unclosed definition should keep them too, while edited values still win. What FormatObject and FormatElement return today must stay the same.

FormatObjectOver has two ways out. If origin.source.closed is true, it passes ObjectContent, built with the origin, to WriteDefinition. If it is false, it returns FormatObject(model, list, origin.kind), and from that point the origin plays no part. The origin holds exactly what is needed to keep the script's own words, so the loss comes from that one call and not from missing information.

ObjectContent shows what is being lost. For an element with a sourceStatement, it looks up readArguments and writtenArguments and puts the script's text back wherever the editor's text still equals the text that was read. For the flags entry, it calls MergedFlags, so the line carries the script's unknown words as well. FormatObject does neither: it writes entry.ValueText and calls FormatElement, which uses plain ArgumentTexts.

Take a slider in an unclosed panel whose script line is HSLIDER = 10, 20, 100, knob, LOW, 10, volume with the name s1. The comment in ObjectContent says that a symbol read into a number field leaves 0 there, so the editor's texts are 10, 20, 100, knob, 0, 10, volume. If the user moves the element so that its first argument becomes 15, the present code writes 15, 20, 100, knob, 0, 10, volume, and LOW is gone. With the origin taken into account, the line reads 15, 20, 100, knob, LOW, 10, volume, because the fifth text is still the "0" that was read.

The flags show the same gap. Suppose the script says visible, d3d, the list has an entry for visible only, and the default flags text is empty. FormatObject writes visible. If the user also switches visible off, ValueText equals the default and the whole statement vanishes, including d3d. The wanted results are visible, d3d in the first case and d3d alone in the second.

The smallest idea would be to have FormatObjectOver join the header, property texts and element texts that ObjectContent returns. I decide against that, because ObjectContent and FormatObject differ in two ways. ObjectContent records a refusal for a name that cannot be written and goes on, whereas FormatObject throws DefinitionRefused at that element. With a bad name on one element and an unknown type on a later one, the joined version would report the unknown type first.

The second difference is when the flags statement is left out. ObjectContent keeps it whenever the merged value is not empty, even if the editor's text equals the default. FormatObject omits any entry equal to its default, the flags included. Joining the contents would therefore add a flags line for an object whose default flags are not empty, and FormatObject must not start doing that.

So I share the parts that compute texts and leave each caller its own rule for what to omit and when to refuse. ScriptArguments takes over the argument restoring from ObjectContent. PropertyEntries walks the entries up to the flags group and yields, for each, the entry, its default, its key and the value its statement carries. PropertyLine turns one of these into text. ObjectContent keeps its existing condition on top of them, so the comparison with the baseline sees the same content as now.

FormatAfresh is then the one place that writes a whole definition, with an optional origin. FormatObject calls it with nullptr, and FormatObjectOver calls it with &origin for the unclosed case. I prefer this to giving FormatObject an extra parameter: its signature is public, and the tests as well as the editor code call it with three arguments. The new function can stay in an unnamed namespace.

In FormatAfresh, I compare the merged value with the default, not the raw ValueText. Without an origin the two are the same string, because MergedFlags returns the chosen flags as they are when there is no origin, so FormatObject leaves out exactly the entries it leaves out today. With an origin, a flags entry whose only remaining word is d3d differs from an empty default and is written. If the merged text happens to equal the default, leaving it out loses nothing.

The refusal of a bad name moves into CheckedElementLine, which FormatElement and FormatAfresh both use. It checks the name before it asks for the keyword, which is the order FormatElement has now. The same DefinitionRefused with the same message therefore still appears at the first element whose name contains "*/" or a line break or has a blank at either end, and an element of unknown type still throws from ElementKeyword when its turn comes.

Restoring arguments needs care with lengths. The present loop runs over the editor's arguments and checks the index against both stored lists. Taking the smallest of the three sizes as the bound says the same thing more directly: arguments beyond it keep the editor's text. An element added since reading has a sourceStatement of -1 and is written from the editor's values, and so is one whose statement is missing from either map.

One ambiguity remains, and I accept it. If the script has a symbol and the user deliberately types 0, the texts before and after are both "0", so the symbol stays. ObjectContent already behaves like this for closed definitions, and an unclosed one should not follow a different rule. Any other number, such as 5, differs from the "0" that was read and is written as entered.

I do not try to patch an unclosed definition in place. Its header comment promises that such a definition is written afresh, and that stays true: the output still has a new header, the writer's spacing, CR LF before each line and a closing "}". Only the words inside the statements come from the script. Before I rely on this in the editor, it still has to be checked that objectIO.cpp keeps the origin for an unclosed definition as well, since it calls both MakeOrigin and FormatObjectOver.

A test should read an unclosed panel with a symbol in a number field and expect FormatObjectOver to keep it, both untouched and after another argument changes, and to write 5 once that field is set to 5. A second one should use an unclosed text with a flag word the list does not know, with the known flag on and then off. A third should check that an unclosed definition with neither gives the same text as FormatObject. The existing expectations on FormatObject, such as the text t1 block with pos_x = 5, cover the path without an origin.

@@ -5,6 +5,8 @@
  * is what later edits are measured against. Baseline and current state both come from
  * ObjectContent, so an untouched object yields the same content twice and WriteDefinition sees no
  * edit. Argument lists are matched by position throughout, in the order ElementFields gives.
+ * A definition that was read without its "}" is written in full, but its statements still keep
+ * the script's text of unedited arguments and the flags the editor does not know.
  */
 #include "script/objectWriter.h"
 
@@ -106,15 +108,20 @@
                                        : LangFormat(texts::PaneleditorNameCannotBeWritten, {e.name});
 }
 
-} // namespace
-
-std::string FormatElement(const TPanelSubElement &e)
+std::string CheckedElementLine(const TPanelSubElement &e, const std::vector<std::string> &arguments)
 {
     // Throws at the first name that cannot be written, whereas ObjectContent notes the refusal per
     // element and goes on.
     if (const std::string refusal = NameRefusal(e); !refusal.empty())
         throw DefinitionRefused(refusal);
-    return ElementLine(e, ArgumentTexts(e));
+    return ElementLine(e, arguments);
+}
+
+} // namespace
+
+std::string FormatElement(const TPanelSubElement &e)
+{
+    return CheckedElementLine(e, ArgumentTexts(e));
 }
 
 namespace
@@ -130,6 +137,29 @@
     for (const std::string &a : arguments)
         value += '\x1f' + a;
     return value + '\x1f' + e.name;
+}
+
+// The arguments as the element's statement carries them: the editor's texts `now`, but with
+// `origin` the script's own text of each argument that was not edited.
+std::vector<std::string> ScriptArguments(const TPanelSubElement &e,
+                                         const std::vector<std::string> &now,
+                                         const DefinitionOrigin *origin)
+{
+    std::vector<std::string> written = now;
+    if (!origin || e.sourceStatement < 0)
+        return written;
+    const auto read = origin->readArguments.find(e.sourceStatement);
+    const auto script = origin->writtenArguments.find(e.sourceStatement);
+    if (read == origin->readArguments.end() || script == origin->writtenArguments.end())
+        return written;
+    // A symbol read into a number field leaves 0 there, so read and current text are both "0" and
+    // the symbol is written again. Once the user enters 5, the texts differ and "5" is written.
+    const std::size_t shared =
+        std::min({now.size(), read->second.size(), script->second.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        if (read->second[i] == now[i])
+            written[i] = script->second[i];
+    return written;
 }
 
 std::vector<std::string> Words(const std::string &list)
@@ -182,51 +212,62 @@
     return merged;
 }
 
-} // namespace
-
-DefinitionContent ObjectContent(const EditorModel &model, const TKivValues &list, ObjectKind kind,
-                                const DefinitionOrigin *origin)
-{
-    DefinitionContent c;
-    c.name = list.GetValue(0);
-    c.header = ApplyCharCase(BlockKeyword(kind)) + c.name + " {";
+// An entry that may get a statement. The pointers go into the list and the model it was made
+// from and live no longer than those.
+struct PropertyEntry {
+    const TkivValue *entry;
+    const std::string *defaultText;
+    std::string key;   // the entry's name in lower case
+    std::string value; // what the statement carries: for the flags, the merged ones
+    bool flags;
+};
+
+std::vector<PropertyEntry> PropertyEntries(const EditorModel &model, const TKivValues &list,
+                                           const DefinitionOrigin *origin)
+{
+    std::vector<PropertyEntry> entries;
     // The smallest bound wins: flags at 12 in a list of 20 entries gives 12. Entries after the
-    // flags group get no statement of their own.
+    // flags group get no statement of their own, and Defaults has 28 places, so no index beyond
+    // 27 is ever used.
     const int last = std::min({model.FlagsIndex, DefaultsCount - 1, list.Count() - 1});
     for (int n = 1; n <= last; ++n) {
         const TkivValue &entry = list.Entry(n);
         const std::string key = AsciiLowerCopy(entry.ValueName);
-        std::string value = entry.ValueText;
         const bool flags = n == model.FlagsIndex && key == "flags";
-        if (flags)
-            value = MergedFlags(value, list, n, origin);
+        entries.push_back({&entry, &model.Defaults[static_cast<std::size_t>(n)], key,
+                           flags ? MergedFlags(entry.ValueText, list, n, origin) : entry.ValueText,
+                           flags});
+    }
+    return entries;
+}
+
+std::string PropertyLine(const PropertyEntry &p)
+{
+    return ApplyCharCase(p.entry->ValueName) + " = " + p.value + ";";
+}
+
+} // namespace
+
+DefinitionContent ObjectContent(const EditorModel &model, const TKivValues &list, ObjectKind kind,
+                                const DefinitionOrigin *origin)
+{
+    DefinitionContent c;
+    c.name = list.GetValue(0);
+    c.header = ApplyCharCase(BlockKeyword(kind)) + c.name + " {";
+    for (const PropertyEntry &p : PropertyEntries(model, list, origin)) {
         // Flags the editor does not know keep the statement even when every
         // known one is off.
-        if (entry.ValueText == model.Defaults[static_cast<std::size_t>(n)] &&
-            !(flags && !value.empty()))
+        if (p.entry->ValueText == *p.defaultText && !(p.flags && !p.value.empty()))
             continue;
         // The value stays the editor's own text, while the line carries the merged flags; -1
         // stands for no source statement.
-        c.properties.push_back(
-            {key, entry.ValueText, ApplyCharCase(entry.ValueName) + " = " + value + ";", -1});
+        c.properties.push_back({p.key, p.entry->ValueText, PropertyLine(p), -1});
     }
     if (kind != ObjectKind::Panel)
         return c;
     for (const TPanelSubElement &e : model.Elements) {
         const std::vector<std::string> now = ArgumentTexts(e);
-        std::vector<std::string> written = now;
-        // A symbol read into a number field leaves 0 there, so read and current text are both "0"
-        // and the symbol is written again. Once the user enters 5, the texts differ and "5" is
-        // written.
-        if (origin && e.sourceStatement >= 0) {
-            const auto read = origin->readArguments.find(e.sourceStatement);
-            const auto script = origin->writtenArguments.find(e.sourceStatement);
-            if (read != origin->readArguments.end() && script != origin->writtenArguments.end())
-                for (std::size_t i = 0; i < written.size(); ++i)
-                    if (i < read->second.size() && i < script->second.size() &&
-                        read->second[i] == now[i])
-                        written[i] = script->second[i];
-        }
+        const std::vector<std::string> written = ScriptArguments(e, now, origin);
         // Must come before the push_back, as the current size is the index this element is about
         // to get.
         if (std::string refusal = NameRefusal(e); !refusal.empty())
@@ -255,33 +296,45 @@
     return origin;
 }
 
-std::string FormatObjectOver(const DefinitionOrigin &origin, const EditorModel &model,
-                             const TKivValues &list)
-{
-    if (!origin.source.closed)
-        return FormatObject(model, list, origin.kind);
-    return WriteDefinition(origin.source, origin.baseline,
-                           ObjectContent(model, list, origin.kind, &origin));
-}
-
-std::string FormatObject(const EditorModel &model, const TKivValues &list, ObjectKind kind)
+namespace
+{
+
+// The whole definition in the writer's style. With `origin`, the statements keep the script's
+// words that ObjectContent keeps; without it, they hold the editor's texts alone.
+std::string FormatAfresh(const EditorModel &model, const TKivValues &list, ObjectKind kind,
+                         const DefinitionOrigin *origin)
 {
     std::string out = ApplyCharCase(BlockKeyword(kind)) + list.GetValue(0) + " {";
-    // Defaults has 28 places, so no property index beyond 27 is ever written.
-    const int last = std::min({model.FlagsIndex, DefaultsCount - 1, list.Count() - 1});
-    for (int n = 1; n <= last; ++n) {
-        const TkivValue &entry = list.Entry(n);
-        if (entry.ValueText == model.Defaults[static_cast<std::size_t>(n)])
+    for (const PropertyEntry &p : PropertyEntries(model, list, origin)) {
+        // The merged value is compared, so flags the editor does not know are written even when
+        // every known one is off.
+        if (p.value == *p.defaultText)
             continue;
         // The line break leads each line, so an object with nothing to write is just the header
         // and "}".
-        out += "\r\n  " + ApplyCharCase(entry.ValueName) + " = " + entry.ValueText + ";";
+        out += "\r\n  " + PropertyLine(p);
     }
     if (kind == ObjectKind::Panel)
         for (const TPanelSubElement &e : model.Elements)
-            out += "\r\n  " + FormatElement(e);
+            out += "\r\n  " + CheckedElementLine(e, ScriptArguments(e, ArgumentTexts(e), origin));
     out += "\r\n}";
     return out;
 }
 
+} // namespace
+
+std::string FormatObjectOver(const DefinitionOrigin &origin, const EditorModel &model,
+                             const TKivValues &list)
+{
+    if (!origin.source.closed)
+        return FormatAfresh(model, list, origin.kind, &origin);
+    return WriteDefinition(origin.source, origin.baseline,
+                           ObjectContent(model, list, origin.kind, &origin));
+}
+
+std::string FormatObject(const EditorModel &model, const TKivValues &list, ObjectKind kind)
+{
+    return FormatAfresh(model, list, kind, nullptr);
+}
+
 } // namespace velkora
